The deadline check that takes a date has no path of its own. It writes the date's month and year out as text and hands them to the text version, which trims them, tests them for blanks and parses them back into numbers. The deadline rule is therefore tied to the reading of form text, and a change to how text is read also affects requests that carry a real date. Please let both versions apply the same deadline rule directly to month and year numbers. Responses, error texts and exceptions must stay as they are for callers.

The text overload of `ValidaDataLimite` does two jobs in one body. It first works out which month is meant, by trimming `AMes` and `AAno`, falling back to the current month and year, and parsing the numbers. It then goes on to the deadline itself, starting with `valid_year`. The second job needs just integers, but the only way to reach it is through the first.

The date overload pays for that. It already holds `AData.month` and `AData.year` as integers, yet it calls `std::to_string` on both so that the text overload can turn them back into integers. For `db::Date{2025, 7, 31}` it passes "7" and "2025", which are trimmed, tested for blanks and read with `read_whole_number`, and end up as the same 7 and 2025. The result is correct, but a date can never be blank or malformed text, so those steps mean nothing for it. Anyone who changes how form text is read has to consider date requests as well.

I want the deadline rule in one function that takes numbers, with each overload responsible only for its own kind of argument. That function is `check_deadline`, and it receives the limit, the present moment, the year and the month. It lives in the unnamed namespace because it needs nothing from the class except the limit, which the overloads read from `FWebParams`. The class declaration therefore stays as it is.

The obvious alternative is to reverse the present direction and let the text overload build a `db::Date` and call the date overload. That needs no new function, but it has a flaw in the blank case. The text overload would call `rtl::Now()` to choose the current month, and the date overload would call it again to compare. Around midnight at the end of a month, those two calls could see different months, and a request for "the current month" would be judged from the next one. Passing a single `now` into `check_deadline` keeps one reading of the clock per check, as today.

The limit of 0 needs care. At present it returns the empty response before either text is parsed, so a month text of "abc" passes when the deadline is off. If the zero test moved into `check_deadline`, the text overload would parse first and throw `EConvertError` for that input. I therefore keep the test at the top of the text overload and give the date overload the same one. Two short guards cost less than a changed result, and the comment on `check_deadline` says that its callers handle that case.

The order of the month and year checks matters too. With "13" and "abc", the present code reads 13, adds "Informe um mês de 1 a 12!" and returns before it looks at the year. I want the month error produced in one place for both overloads, so it moves into `check_deadline`. The text overload must then avoid parsing the year when the month is out of range. It asks `is_month` first and, for a bad month, passes `now.year`, which `check_deadline` never uses because it returns on the month. With "13" and "abc" the answer is still that one error, and with "7" and "abc" the year is still parsed and still throws.

The fallback keeps its meaning but becomes an early return. Take a month of "7", a blank year and a clock at 16 August 2025. Today the condition on both texts fails, so `month` and `year` keep their initial values of 8 and 2025. In the new form, one blank text is enough to call `check_deadline` with `now.year` and `now.month`, which are the same 2025 and 8. The two mutable locals that started as the current month are no longer needed, and `month` and `year` in the text overload can be const.

The date overload becomes a limit check followed by one call with `AData.year` and `AData.month`. The day of the date is still ignored, and a date whose month is 13 still gets the month error. A year outside 1 to 9999 arrives at the `valid_year` test as the same integer as before, so it is handled there in the same way.

For layout, I declare `check_deadline` next to the other helpers and define it in a second unnamed namespace block between the two overloads. The existing deadline code then stays where it is, with the comments that explain it. Both blocks belong to the same unnamed namespace, so the declaration and the definition name the same function. The comment at the top of the file says that the date overload feeds the text one, which stops being true, so it has to describe the new arrangement.

Tests should pin down the cases where a restructuring could slip. With a fixed clock, a date and the matching month and year texts should give equal responses, both for an open month and for a closed one. A limit of 0 with malformed texts should give an empty response, and "13" with a malformed year should give the month error and no exception. One blank text should behave exactly as two blank texts do.

@@ -1,8 +1,9 @@
 /*
  * Checks the monthly deadline for vacation requests. The day limit comes from the web parameters.
- * ValidaDataLimite places it in the month asked for, or in the current month, and clamps it to
- * that month's length. It adds an error to a fresh response when today is past that day; the date
- * overload feeds the text one.
+ * Each ValidaDataLimite overload settles the month asked for from its own kind of argument; the
+ * text one falls back to the current month. check_deadline then places the limit in that month,
+ * clamps it to the month's length and adds an error to a fresh response when today is past that
+ * day.
  */
 #include "api/providers/Providers.Solicitacoes.h"
 
@@ -33,31 +34,46 @@
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
+bool is_month(int number) { return number >= 1 && number <= 12; }
+
+// The answer for `month` of `year` when `now` is the present moment: empty up to the deadline day
+// itself, one error after it or for a month that is not 1 to 12. The callers answer a limit of 0
+// themselves. Throws EConvertError when the year or the limit gives no date.
+std::shared_ptr<IResponse> check_deadline(int limit, const rtl::DateTime& now, int year,
+                                          int month);
+
 }  // namespace
 
 TSolicitacoes::TSolicitacoes(TWebParams& AWebParams) : FWebParams(AWebParams) {}
 
 std::shared_ptr<IResponse> TSolicitacoes::ValidaDataLimite(const std::string& AMes,
                                                            const std::string& AAno) {
-  auto result = TResponse::New();
   const int limit = FWebParams.DiaLimiteSolicitacaoFerias();
-  // A limit of 0 turns the check off, and the empty response passes every month.
-  if (limit == 0) return result;
+  // A limit of 0 turns the check off before the texts are read, so even a malformed one passes.
+  if (limit == 0) return TResponse::New();
 
   const rtl::DateTime now = rtl::Now();
-  int month = now.month;
-  int year = now.year;
   const std::string month_text = text::trim(AMes);
   const std::string year_text = text::trim(AAno);
   // The month and year are used only when both are given after trimming; one alone is ignored and
   // the current month and year stand.
-  if (!month_text.empty() && !year_text.empty()) {
-    month = read_whole_number(month_text);
-    if (month < 1 || month > 12) {
-      result->AddError("Informe um mês de 1 a 12!");
-      return result;
-    }
-    year = read_whole_number(year_text);
+  if (month_text.empty() || year_text.empty()) {
+    return check_deadline(limit, now, now.year, now.month);
+  }
+  const int month = read_whole_number(month_text);
+  // A month out of range is refused whatever the year text holds, so that text is not read then.
+  const int year = is_month(month) ? read_whole_number(year_text) : now.year;
+  return check_deadline(limit, now, year, month);
+}
+
+namespace {
+
+std::shared_ptr<IResponse> check_deadline(int limit, const rtl::DateTime& now, int year,
+                                          int month) {
+  auto result = TResponse::New();
+  if (!is_month(month)) {
+    result->AddError("Informe um mês de 1 a 12!");
+    return result;
   }
   // The deadline is a real date of the payroll calendar (years 1 to 9999); a year or a limit
   // that gives none is a conversion error, like any other malformed date text.
@@ -82,9 +98,14 @@
   return result;
 }
 
+}  // namespace
+
 std::shared_ptr<IResponse> TSolicitacoes::ValidaDataLimite(const db::Date& AData) {
+  const int limit = FWebParams.DiaLimiteSolicitacaoFerias();
+  // A limit of 0 turns the check off, and the empty response passes every date.
+  if (limit == 0) return TResponse::New();
   // Only the month and year of the date count; its day is ignored.
-  return ValidaDataLimite(std::to_string(AData.month), std::to_string(AData.year));
+  return check_deadline(limit, rtl::Now(), AData.year, AData.month);
 }
 
 }  // namespace qxb
